The int 16h functions come in pairs: 00h and 10h read a keystroke, 01h and 11h test for one, 02h and 12h return the shift flags. The keyboard tests call only one number of the read and shift flag pairs, and they call 01h only on an empty buffer and 11h only on a waiting key. A function that stopped working could go unnoticed. Please have both numbers of each pair held to the same checks. Also cover a key that arrives during the test call's own poll, and the zero word that Ctrl-Break leaves, as int 16h reports it.

ReadingWaitsThroughPollsAndTestingLeavesTheKey is the test that goes through handleInterrupt, and it does so with four calls. It sends 0x0100 while the buffer is empty, 0x1000 to read, 0x1100 while a key waits, and 0x1200 for the shift flags. KeyboardBios documents 00h and 10h as the same function, and likewise 01h and 11h, and 02h and 12h. So 00h and 02h are never called, 01h never meets a waiting key, and 11h never meets an empty buffer.

Function 02h shows the gap best. Suppose the dispatch in handleInterrupt lost that number and left the registers alone. The present test sets the flags to 0x83, calls with ax at 0x1200, gets 0x83 in al and passes. With both numbers under test, the call goes in with ax at 0x0200 and comes back with al at 0x00 instead of 0x83, so the run for the first set fails. With the dispatch as documented, both runs get 0x83.

The two sets differ only by 10h in AH, so the natural shape is one body that runs twice with that offset as its parameter. GoogleTest offers this as a value-parameterized fixture. A loop inside each test would also work, but it would need a fresh Keyboard on each pass and a message on each check to say which function failed. With the parameter, each run gets its own fixture, and the test name identifies the set. Copying the four calls with the other numbers would be the shortest way, but the two halves could then drift apart.

The fixture, KeyboardInt16h, holds a Keyboard and one helper, call, which puts the function number in AH, runs handleInterrupt and returns the registers. A test asks for 0x00, 0x01 or 0x02, and the parameter, 0x00 or 0x10, is added to it. AL goes in as zero, as it does in the calls made today.

The zero flag needs care here. A new Regs has zero set to false, and false is also the answer when a key waits. Today the second status call reuses the status object from the first, whose flag has just been checked as true, so EXPECT_FALSE(status.zero) proves that the BIOS cleared it. If each call built new registers and nothing else changed, that check would pass even if the handler never wrote the flag. For this reason call takes the flag's value on entry, and the tests that expect false pass true.

The long test also carries state from one step to the next. It starts without a host, turns the host on, resets the poll counter, and then relies on the total of three polls across a status call and a read. I split it by subject. The part without a host stays a plain test on readKey, and it also checks that activity is still 0. That already follows from today's code, because the activity check after the status call comes later than that read and still expects 0.

The waiting read keeps its host that types on the third poll. The status call comes first and must report no key. I also pin the poll count at 1 at that point, because InputWait describes one moment given to the host and the header says that 01h and 11h poll first when there is no key. The read then takes polls two and three, returns 0x1C0D and leaves the buffer empty. The existing totals of 3 polls and 1 activity therefore still hold, now for both sets.

Testing a waiting key becomes a test of its own. It stores scan code 0x48 with character 0x00 and expects ax to be 0x4800, the zero flag to be clear and the key to remain in the buffer. In the present test the poll count is checked against 3, which only means that nothing was added to the earlier polls. In a separate test the count starts at 0 and must stay 0, which states the rule directly.

One case in between has no test today, namely a test call on an empty buffer whose own poll brings the key. The header's wording, that 01h and 11h poll first when there is none, means that the buffer is looked at after the poll. So a host that stores 0x1C and 0x0D on that poll must lead to a clear zero flag, ax at 0x1C0D and exactly one poll, with the key left in place. If the BIOS gave its answer from before the poll, a program that only uses the test functions would see the key one call late.

Ctrl-Break deserves a check at this level as well. It leaves a zero word in the buffer, and readKey also answers 0 when no input can come, so the value alone does not tell the two cases apart. For the test functions the zero flag makes the distinction. After ctrlBreak the call must return with zero cleared and ax at 0x0000. On entry ax is 0x0100 or 0x1100, so the check on ax is not trivially true. The read then takes the word without a poll, which shows that it was treated as a keystroke and not as an empty buffer.

I leave two expectations out on purpose. I do not check ax after a test call that finds nothing, because the header promises nothing about it. I also do not check the activity count after a test call that finds a key, since whether that counts as activity is not stated, and a test should not settle it by accident.

Nothing outside the tests has to change, since everything that I expect follows from the documented behaviour of KeyboardBios. The visible effect is on test names. The int 16h cases move to a parameterized suite, so a filter that selects only KeyboardBios.* would miss them. Whether the build uses such a filter still has to be checked. The fixture's base class must be written as ::testing::TestWithParam with the leading colons, because qx2 has a testing namespace of its own that holds FakeInputWait.

@@ -17,6 +17,23 @@
     BiosDataArea data{bytes.data()};
     testing::FakeInputWait input;
     KeyboardBios bios{data, input};
+};
+
+// The int 16h functions come in two sets that answer alike: 00h-02h and 10h-12h. Each test of
+// this suite runs once for either set; the parameter is what the set adds to the number.
+class KeyboardInt16h : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    // Calls function 00h, 01h or 02h of the set. The zero flag goes in as given, so that a test
+    // can start it opposite to the answer it expects.
+    Regs call(std::uint8_t function, bool zeroBefore = false) {
+        Regs r;
+        r.setAh(static_cast<std::uint8_t>(GetParam() + function));
+        r.zero = zeroBefore;
+        k.bios.handleInterrupt(r);
+        return r;
+    }
+
+    Keyboard k;
 };
 
 TEST(KeyboardBios, KeystrokesComeOutInOrderAcrossTheBufferEnd) {
@@ -73,44 +90,66 @@
     EXPECT_TRUE(k.bios.empty());
 }
 
-TEST(KeyboardBios, ReadingWaitsThroughPollsAndTestingLeavesTheKey) {
+TEST_P(KeyboardInt16h, TheZeroWordOfCtrlBreakIsAKeystroke) {
+    k.bios.ctrlBreak();
+    // The zero flag, not AX, tells it from an empty buffer.
+    const Regs status = call(0x01, true);
+    EXPECT_FALSE(status.zero);
+    EXPECT_EQ(status.ax, 0x0000);
+    EXPECT_EQ(call(0x00).ax, 0x0000);
+    EXPECT_EQ(k.input.polls, 0);
+    EXPECT_TRUE(k.bios.empty());
+}
+
+TEST(KeyboardBios, AReadWithoutAHostGivesUp) {
     Keyboard k;
     // No host: a read gives up after asking once and answers 0.
     k.input.hostPresent = false;
     EXPECT_EQ(k.bios.readKey(), 0);
     EXPECT_EQ(k.input.polls, 1);
+    EXPECT_EQ(k.input.activity, 0);
+}
+
+TEST_P(KeyboardInt16h, ReadingWaitsThroughPollsAndTakesTheKey) {
     // A host that types on the third poll.
-    k.input.hostPresent = true;
-    k.input.polls = 0;
     k.input.onPoll = [&] {
         if (k.input.polls == 3) k.bios.store(0x1C, 0x0D);
     };
-    Regs status;
-    status.ax = 0x0100;
-    k.bios.handleInterrupt(status);
-    EXPECT_TRUE(status.zero);
+    EXPECT_TRUE(call(0x01).zero);
+    EXPECT_EQ(k.input.polls, 1);  // a test asks once and does not wait
     EXPECT_EQ(k.input.activity, 0);
-    Regs read;
-    read.ax = 0x1000;
-    k.bios.handleInterrupt(read);
-    EXPECT_EQ(read.ax, 0x1C0D);
+    EXPECT_EQ(call(0x00).ax, 0x1C0D);
     EXPECT_EQ(k.input.polls, 3);
     EXPECT_EQ(k.input.activity, 1);  // a key taken is work done
+    EXPECT_TRUE(k.bios.empty());
+}
+
+TEST_P(KeyboardInt16h, TestingLeavesTheKey) {
     // A key that waits is reported and stays; the test does not poll.
     k.bios.store(0x48, 0x00);
-    status.ax = 0x1100;
-    k.bios.handleInterrupt(status);
+    const Regs status = call(0x01, true);
     EXPECT_FALSE(status.zero);
     EXPECT_EQ(status.ax, 0x4800);
-    EXPECT_EQ(k.input.polls, 3);
+    EXPECT_EQ(k.input.polls, 0);
     EXPECT_FALSE(k.bios.empty());
-    // Shift flags.
+}
+
+TEST_P(KeyboardInt16h, TestingReportsTheKeyItsOwnPollBrings) {
+    k.input.onPoll = [&] { k.bios.store(0x1C, 0x0D); };
+    const Regs status = call(0x01, true);
+    EXPECT_FALSE(status.zero);
+    EXPECT_EQ(status.ax, 0x1C0D);
+    EXPECT_EQ(k.input.polls, 1);
+    EXPECT_FALSE(k.bios.empty());
+}
+
+TEST_P(KeyboardInt16h, ShiftFlagsComeBackInAl) {
     k.bios.setShiftFlags(0x83);
-    Regs flags;
-    flags.ax = 0x1200;
-    k.bios.handleInterrupt(flags);
-    EXPECT_EQ(flags.al(), 0x83);
+    EXPECT_EQ(call(0x02).al(), 0x83);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, KeyboardInt16h,
+                         ::testing::Values(std::uint8_t{0x00}, std::uint8_t{0x10}));
 
 }  // namespace
 }  // namespace qx2
